The Glue writer fuzz target checks statuses and lengths but barely looks at the bytes that come out. A wrong id, a length field that does not match its value, an attribute list whose count disagrees with its entries, or an append that damages what the block already held would all pass unnoticed. The target should also verify that content: attribute framing with and without the length field, attribute list structure, list values, multi-attribute answers and the old bytes of a grown block. Plug-ins parse these bytes, so bad framing matters as much as an overrun. Existing inputs must keep decoding the same way.

MeasureThenWrite runs a writer once on a measuring sink and once into a heap block of exactly the measured size. It aborts when the statuses or the final offsets differ. After that the block goes out of scope without anyone reading it. The function therefore proves that the dry run and the real run agree about size, and it says nothing about what the real run put into the block.

That is a real gap for writers whose main job is framing. GlueWriteAttribute puts an id, an optional u16 length and a value, and it patches the length afterwards. A patch with the wrong number changes neither the offset nor the status, and both runs make the same mistake in the same way. The comparison between the two runs cannot find an error that both runs share.

Take an attribute with id 23 and suppose its layout is a single u16 holding 0x1234. The correct form with a length is 17 00 02 00 34 12, which is six bytes. If the writer counted its own header and patched 6 instead of 2, the block would be 17 00 06 00 34 12. Under the present lines both runs return 1 at offset 6, so the input passes. Under the new lines the u16 at offset 2 is 6 while the size less the four header bytes is 2, so the target aborts.

To make such checks possible, MeasureThenWrite has to hand back what it produced. I let it return the status, the block and the size in a small struct. The block stays a heap allocation of exactly the measured size, with one byte when the size is 0, because copying into a roomier buffer would weaken the overrun detection. Callers that only want the old comparison can ignore the result, as the XdmrToGlue and GlueWriteListItem calls do.

For the attribute form, I compare against the value written by XdmrToGlue behind a placeholder of the same width as the header. Writing the expected value at offset 0 would be simpler, but it would not be quite fair. Offsets stop at 65535, so a very large value can fit at offset 0 and fail at offset 4. A nested attribute list could also drop a different element near that limit. Starting both values at the same offset removes that source of false alarms without any cap on the input size.

The two statuses must then be equal, since GlueWriteAttribute is declared to return the status of XdmrToGlue. On a refusal there is nothing more to compare, because the id and placeholder are allowed to stay written. On success the sizes, the id, the length field when there is one, and the value bytes must all match. I run this with and without the length field, and the second form is one that these direct calls do not exercise today.

The attribute list needs a different approach, because the writer may leave out elements that cannot be converted. Rebuilding the whole list by hand would repeat the writer's own logic in the test. Instead I walk the result the way a reader would: a u16 count, then an id, a length and that many bytes per entry. Every entry must end inside the block, and the last one must end exactly at the block's end.

Suppose a list has two children with ids 23 and 9, the first converts to a u16 and the second is refused. The correct result has count 1 and is eight bytes long. If the count stayed at 2, the present lines would still see equal statuses and equal offsets. The new walk reads the first entry and reaches offset 8, then finds no room for a second header and aborts. With the correct count it stops at offset 8, which is the size, and the input passes.

The walk also checks the ids. The entries must appear in the order of the root's children, with gaps allowed for the ones left out. Moving forward through the children until an id matches is enough to test that, and it also bounds the count by the number of children. A list that carries a count without its items is declared to be written with count 0, so I treat it as holding no children and never dereference the null pointer.

For list values, the existing check only relates the status to whether block and length are set. On success I now write the same children one after another through a sink, using GlueWriteListItem for items and GlueWriteValue without a length for elements. The result must equal the returned block byte for byte. On any other status I make no comparison, since the wrapper has statuses such as 5 and 11 that the plain sink writers do not share.

The multi-attribute answer gets the same treatment with one difference. A child that cannot be converted is left out, so the expected writing takes the sink back to the child's start and continues. It counts the children that remain, and that count has to equal the reported number as well as the bytes matching. The counter is reset at the start of the lambda because MeasureThenWrite calls the lambda twice; without the reset it would count every child double.

In the append loop, a failure is checked by pointer and length only, and a success only by the length not shrinking and the block being null exactly when the length is 0. A writer could reallocate, copy too little of the old block and still satisfy both conditions. I take a copy of the old bytes before each write and require them at the front of the block afterwards. This covers both outcomes: after a refusal the same bytes must still be there, and after a success they must come before the new ones.

I use std::equal for the comparisons rather than memcmp. The block is null when its length is 0, and memcmp does not accept null pointers even for zero bytes, so an undefined behaviour check could complain about the harness itself. An empty range is fine for std::equal, which only requires including algorithm. The vector copy of an empty block is fine for the same reason.

I leave the decoding alone, so saved inputs keep their meaning and merely face stricter checks. The extra writer runs make each input somewhat slower, which I accept because the trees are small for usual input lengths. The useful seeds to have are a list with one convertible and one refused child, a list with a count but no items, and an empty list. Deliberately patching a wrong length in a local build is a good way to confirm that the attribute check fires.

@@ -3,7 +3,10 @@
 // the block (a heap block of exactly the measured size), and a refused value leaves nothing behind. The
 // same tree, packed as event items, gives a packet whose items all end inside it, and the
 // writers of multi-attribute answers, objects, tagged values and log records run over the children of
-// every list or record.
+// every list or record. The bytes are checked as well as the lengths: ids, length fields and counts must
+// describe what follows them, blocks must hold what the single writers give, and appending keeps the old
+// bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -108,18 +111,92 @@
     std::vector<std::unique_ptr<XDMR_VALUE[]>> arrays_;
 };
 
+// What a writer gave: its status and the heap block of exactly the bytes it wrote.
+struct Written {
+    XdmrStatus status;
+    size_t size;
+    std::unique_ptr<uint8_t[]> bytes;
+};
+
 // Measures, then writes into a heap block of exactly the measured size; both runs must agree.
 template <class Write>
-void MeasureThenWrite(Write&& write) {
+Written MeasureThenWrite(Write&& write) {
     GlueSink measure = GlueSink::Measure();
     const XdmrStatus measured = write(measure);
     if (measured != kXdmrSuccess && measured != kXdmrNotConvertible) {
         std::abort();
     }
     const size_t size = measure.offset();
-    std::unique_ptr<uint8_t[]> block(new uint8_t[size + (size == 0)]());
-    GlueSink sink = GlueSink::Into(block.get(), size);
+    Written written{measured, size, std::unique_ptr<uint8_t[]>(new uint8_t[size + (size == 0)]())};
+    GlueSink sink = GlueSink::Into(written.bytes.get(), size);
     if (write(sink) != measured || sink.offset() != measure.offset()) {
+        std::abort();
+    }
+    return written;
+}
+
+uint16_t U16At(const Written& written, size_t at) {
+    return static_cast<uint16_t>(written.bytes[at] | written.bytes[at + 1] << 8);
+}
+
+// A block of the wrapper must hold exactly the expected bytes (null when there are none).
+void MatchBlock(const Written& expected, const uint8_t* block, size_t length) {
+    if (expected.status != kXdmrSuccess || expected.size != length ||
+        !std::equal(block, block + length, expected.bytes.get())) {
+        std::abort();
+    }
+}
+
+// An attribute is its id, the value's length when asked for, and the value as XdmrToGlue writes it at the
+// same offset (so that both meet the 16-bit limit alike).
+void CheckAttribute(uint16_t id, const XDMR_VALUE& root, bool withLength) {
+    const unsigned head = withLength ? 4 : 2;
+    const Written attribute =
+        MeasureThenWrite([&](GlueSink& sink) { return GlueWriteAttribute(sink, id, &root, withLength); });
+    const Written value = MeasureThenWrite(
+        [&](GlueSink& sink) { return sink.Put(0, head) ? XdmrToGlue(sink, id, &root) : kXdmrNotConvertible; });
+    if (attribute.status != value.status) {
+        std::abort();
+    }
+    if (attribute.status != kXdmrSuccess) {
+        return;
+    }
+    const uint8_t* const bytes = attribute.bytes.get();
+    if (attribute.size != value.size || U16At(attribute, 0) != id ||
+        (withLength && U16At(attribute, 2) != attribute.size - head) ||
+        !std::equal(bytes + head, bytes + attribute.size, value.bytes.get() + head)) {
+        std::abort();
+    }
+}
+
+// An attribute list read back: its count of entries fills the block exactly, and their ids are those of
+// the root's children in order, less the ones left out.
+void CheckAttributeList(const XDMR_VALUE& root) {
+    const Written list = MeasureThenWrite([&](GlueSink& sink) { return GlueWriteAttributeList(sink, &root); });
+    if (list.status != kXdmrSuccess) {
+        return;
+    }
+    if (list.size < 2) {
+        std::abort();
+    }
+    const uint32_t held = root.type == XDMR_VT_LIST && root.u.items ? root.count : 0;
+    uint32_t next = 0;
+    size_t at = 2;
+    for (uint16_t left = U16At(list, 0); left > 0; --left) {
+        if (list.size - at < 4) {
+            std::abort();
+        }
+        while (next < held && root.u.items[next].id != U16At(list, at)) {
+            ++next;
+        }
+        const size_t length = U16At(list, at + 2);
+        at += 4;
+        if (next++ == held || list.size - at < length) {
+            std::abort();
+        }
+        at += length;
+    }
+    if (at != list.size) {
         std::abort();
     }
 }
@@ -180,11 +257,16 @@
         for (int round = 0; round < 2; ++round) {
             uint8_t* const before = block;
             const uint16_t beforeLength = length;
+            const std::vector<uint8_t> old(block, block + length);
             const XdmrStatus status = write();
             if (status != kXdmrSuccess && (block != before || length != beforeLength)) {
                 std::abort();
             }
             if (status == kXdmrSuccess && (length < beforeLength || (block == nullptr) != (length == 0))) {
+                std::abort();
+            }
+            // Either way the block still begins with the old bytes.
+            if (!std::equal(old.begin(), old.end(), block)) {
                 std::abort();
             }
         }
@@ -220,8 +302,9 @@
         }
     }
     MeasureThenWrite([&](GlueSink& sink) { return XdmrToGlue(sink, id, &root); });
-    MeasureThenWrite([&](GlueSink& sink) { return GlueWriteAttribute(sink, id, &root, true); });
-    MeasureThenWrite([&](GlueSink& sink) { return GlueWriteAttributeList(sink, &root); });
+    CheckAttribute(id, root, true);
+    CheckAttribute(id, root, false);
+    CheckAttributeList(root);
     MeasureThenWrite([&](GlueSink& sink) { return GlueWriteListItem(sink, static_cast<uint16_t>(data[0] % 30), &root); });
     // A list answer's values: the root's children as ListEx items or as elements of the list's attribute.
     // The block holds exactly what the writing measured; a failure leaves none.
@@ -235,6 +318,22 @@
             if ((status != kXdmrSuccess && (block || length)) || (status == kXdmrSuccess && !block != (length == 0))) {
                 std::abort();
             }
+            if (status == kXdmrSuccess) {
+                // The same children written one after another give the same bytes.
+                const Written expected = MeasureThenWrite([&](GlueSink& sink) {
+                    for (uint16_t i = 0; i < count; ++i) {
+                        const XDMR_VALUE* const value = &root.u.items[i];
+                        const XdmrStatus one = kind == XdmrListValues::kItems
+                                                   ? GlueWriteListItem(sink, code, value)
+                                                   : GlueWriteValue(sink, code, value, false);
+                        if (one != kXdmrSuccess) {
+                            return one;
+                        }
+                    }
+                    return kXdmrSuccess;
+                });
+                MatchBlock(expected, block, length);
+            }
             xdmrFree(block);
         }
         // Handle lists: a count passes only when the data holds it.
@@ -257,6 +356,27 @@
             (answer == nullptr) != (length == 0)) {
             std::abort();
         }
+        if (status == kXdmrSuccess) {
+            // The children that convert, one after another; the others are left out and not counted.
+            uint16_t kept = 0;
+            const Written expected = MeasureThenWrite([&](GlueSink& sink) {
+                kept = 0;
+                for (uint32_t i = 0; i < root.count; ++i) {
+                    const XDMR_VALUE& child = root.u.items[i];
+                    const uint16_t start = sink.offset();
+                    if (GlueWriteAttribute(sink, child.id, &child, false) == kXdmrSuccess) {
+                        ++kept;
+                    } else {
+                        sink.Rewind(start);
+                    }
+                }
+                return kXdmrSuccess;
+            });
+            if (kept != written) {
+                std::abort();
+            }
+            MatchBlock(expected, answer, length);
+        }
         xdmrFree(answer);
         AppendComposites(root);
     }
